On a wide, short page such as an envelope in landscape, the rope picture and the graph can together be taller than the space under the title. The layout only limits the width of each picture, so the graph runs past the bottom edge and part of it is lost without any message.

When the page has some height left for pictures, the printed pictures should always end on the page. They should keep their proportions, their size relative to each other and their centring. Pages where the pictures already fit must print exactly as they do today.

pageLayout stacks the parts from the top. The title takes one line, the pictures start at y, which is the larger of a twentieth of the page height and the title line, and the graph follows the rope after two body lines. Each picture's size comes from printedSize, which receives the page width and scales a picture down when it is wider than that. The page height is used only to choose the starting y. No step compares the end of the graph with the bottom of the page.

The result is wrong whenever the page is wide enough but too short. Take a page of 5000 by 2400 units at 600 dpi, a rope picture of 700×300 screen pixels and a graph of 781×105. A screen pixel is 1/96 inch, so the printed sizes are 4375×1875 and 4881×656, and neither is narrowed. Suppose the title line is under 120 units and a body line is 95. The rope then starts at 120, the graph starts at 120 + 1875 + 190 = 2185, and it would end at 2841. The last 441 units fall off the page, which is most of the graph.

The simplest idea is to give printedSize a maximum height as well, but it sees one picture at a time. The rope fits the page by itself in this example, so a limit per picture would leave it alone and the graph would have to absorb the whole shortage. Both pictures are drawn at the same screen scale, and I want to keep that relation. I therefore compute both sizes first, add their heights, and reduce both by the same ratio. Moving the graph to a second page would be another answer, but the layout describes a single page, and the program's stated design is one page per copy before any table.

The ratio is the available height divided by the wanted height. The available height, room, is the page height minus y and minus the gap between the pictures. I do not shrink the gap or the title, because their size follows the text and not the pictures. The gap counts only when both pictures are printed. A rope printed alone needs no space below it, and reserving two lines there would shrink it on pages where it fits today.

In the example, room is 2400 - 120 - 190 = 2090 and the wanted height is 1875 + 656 = 2531. The rope becomes 3612×1548 and the graph 4030×541. The graph then starts at 1858 and ends at 2399, just inside the page. On a page of 6600×4700 with the same pictures, y is 235 and the graph ends at 2956, so the wanted height is below room and both sizes stay as printedSize gives them.

Rounding matters here. printedSize rounds to the nearest unit, but two heights rounded up could exceed room by one unit. The new reduction uses integer division, which rounds down, so the two heights can never add up to more than room. I do the multiplication in qint64 to keep the product of two device sizes out of int range problems. Widths can only get smaller, so the limit set by the page width still holds, and the existing centring works from the reduced width.

One case has no good answer: a page so short that the title and the gap leave no height at all. A ratio of zero or less would give empty or negative rectangles, so the sizes stay as they are today in that case. This also means the division only happens when the wanted height is larger than a positive room, so it can never divide by zero.

A test should call pageLayout on a wide, short page and check that the graph's bottom is above the page height, that both pictures are reduced by the same ratio to within a unit, and that both remain centred. It should also cover the rope alone and the graph alone, and an ordinary page whose rectangles must not change. The values table probably starts from the bottom of these rectangles, so a case with the table on a short page is worth checking as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed page, once per copy on a paged device: the title line at the top, then the
- * rope and graph pictures centred one under the other, then the optional values table. printPages
+ * rope and graph pictures centred one under the other, reduced together when the page is too short
+ * for them, then the optional values table. printPages
  * opens a painter and makes the pictures at printScale of the device's resolution. It then calls
  * paintPage, which places the parts through pageLayout, for each copy. printPdfFile runs the same
  * printing on a QPdfWriter inside saveFileWith. Failures come back as French sentences: a refused
@@ -61,6 +62,19 @@
         size = QSize(pageWidth, int(double(size.height()) * pageWidth / size.width() + 0.5));
     return size;
 }
+
+// The printed size of a picture on a page that leaves `room` units of height to pictures needing
+// `wanted` in all: reduced by room / wanted, keeping its proportions, when they do not fit.
+QSize fittedSize(const QSize& size, int room, int wanted)
+{
+    // With no room at all there is no size that fits, and the picture keeps its own.
+    if (wanted <= room || room <= 0)
+        return size;
+    // Rounded down, so that the reduced heights never add up to more than `room`: 1875 and 656 in
+    // a room of 2090 become 1548 and 541, 2089 in all.
+    return QSize(int(qint64(size.width()) * room / wanted), int(qint64(size.height()) * room / wanted));
+}
+
 // Size of a picture in screen pixels.
 QSize screenSize(const QImage& image)
 {
@@ -126,15 +140,23 @@
     layout.title = QRect(0, 0, pageSize.width(), titleLine);
     // The pictures start a twentieth of the page down, never over the title.
     int y = std::max(pageSize.height() / 20, titleLine);
+    const QSize ropeSize = options.rope ? printedSize(rope, dpi, pageSize.width()) : QSize(0, 0);
+    const QSize graphSize = options.graph ? printedSize(graph, dpi, pageSize.width()) : QSize(0, 0);
+    // A picture printed alone has nothing to be kept apart from.
+    const int gap = options.rope && options.graph ? 2 * bodyLine : 0;
+    // On a short page both pictures are reduced by the same ratio, so they keep their sizes
+    // relative to each other and the graph ends on the page.
+    const int room = pageSize.height() - y - gap;
+    const int wanted = ropeSize.height() + graphSize.height();
     if (options.rope) {
-        const QSize size = printedSize(rope, dpi, pageSize.width());
+        const QSize size = fittedSize(ropeSize, room, wanted);
         layout.rope = QRect((pageSize.width() - size.width()) / 2, y, size.width(), size.height());
         // Two body lines separate the rope from the graph; with the rope left out, the graph takes
         // its place at y.
-        y += size.height() + 2 * bodyLine;
+        y += size.height() + gap;
     }
     if (options.graph) {
-        const QSize size = printedSize(graph, dpi, pageSize.width());
+        const QSize size = fittedSize(graphSize, room, wanted);
         layout.graph = QRect((pageSize.width() - size.width()) / 2, y, size.width(), size.height());
     }
     return layout;
